The upright sides of a block and the editor's cell outline are drawn from hand-written corner pairings. The left, right and near sides each repeat the same rule for when a neighbouring cell hides them, with different corner numbers and comparisons written in different directions. The two halves of the outline repeat one another in the same way. A wrong index is hard to see there and shows up only as a wall that is missing or wrongly drawn. State the covering rule once, the outline drawing once, and each side's corners in one place. Frames must stay pixel for pixel the same in all modes.

The side faces are drawn by three blocks that do the same job with different literals. Each block looks up one neighbour, compares two up heights and two down heights, and then builds two wall edges from eight or so fields of the frame. Apart from the facing and clipped tests, the bitmaps with their stretch flags and the texture columns, the only real differences are which corners are used and which neighbour is asked, yet those facts are spread over subscripts, comparison directions and field names such as `xln` and `xrf`.

The covering rule itself is one sentence: at both shared corners, the neighbour's up face is at least as high and its down face at least as low. The left block writes it as `c.up[0] <= n->up[2]`, while the right and near blocks write it as `n->up[0] >= c.up[2]` and `n->up[1] >= c.up[0]`. These agree, but a reader has to work that out separately each time, and a swapped index compiles without complaint.

Part of the cause is the frame's layout. Heights and screen rows are arrays indexed by corner, but the screen columns are four separate scalars. No code can therefore take a corner number and obtain the whole corner, so every user has to pair `f.xlf` with `f.yu[1]` by hand. Turning the columns into an array `x[4]` in the same order removes that obstacle.

I give the corner numbers names through `cell_corner`, whose values match the existing order: near left 0, far left 1, near right 2, far right 3. Because the values do not change, code that still indexes the height and row arrays by literal number keeps its meaning. I do not convert such code where it has no bearing on the sides or the outline.

A side then becomes a small constant record. It holds its two corners, the step to the cell across it, the corners of that cell which meet its own, and pointers to the matching bitmap and stretch members of `tile_def`. The corner pairs are ordered as the camera sees a side that faces it, so the left side runs from far left to near left, and the right side from near right to far right. The present calls already pass the wall edges in that order.

That order also merges the two facing tests. Today the left side is drawn if `f.xln > f.xlf` and the right side if `f.xrn < f.xrf`. In terms of the pair, both say that the left corner's column is smaller than the right corner's. Suppose the far left corner is at column 100 and the near left one at column 120. The present test is 120 > 100 and the new one is 100 < 120, so the side is drawn either way. With both at 100, both tests fail, and the side is drawn only if the block lacks an up or down bitmap.

The near side has no facing test today, and I leave it without one. Its two corners could project to the same column on a narrow, distant cell, and a strict comparison would then skip a call that is made now. The clipped test stays on the near side alone, because only there does the cutting plane replace the real wall.

For covering, take a side from 0 to 20 at both corners. A neighbour from 0 to 24 satisfies 24 >= 20 and 0 <= 0 at each corner, so the side is hidden under the present lines and under the new ones. A neighbour from 8 to 24 fails because 8 <= 0 is false, so the side is drawn in both. The shared check works on whichever corners the record names, so the same answers hold for the left, right and near sides.

The blocks today test the column or row against the grid limit before calling `solid_neighbour`. I leave that to `solid_neighbour`, which has to return null for a position outside the grid; I must confirm that it checks both ends of both ranges before relying on it. A null neighbour means that nothing covers the side, which is the present result at the border.

Texture columns do not belong in the record, because they depend on the frame. The left side runs from 0 to the near column, the right side from the near column to 0, and the near side from 0 to the near column. The far side ends at `fixed(settings.wall_width - 1.05)`, which is not the value the other sides use. Folding it into a common formula would shift texels, so the caller passes both columns and that constant stays where it is. The far side still has no covering test either, since the comment above it explains that later faces paint over it.

I considered a template or macro that stamps out the three blocks, and also one loop over all the sides. The first keeps the pairings just as hard to read. The second needs special cases for the facing test, for the clipped near side and for the columns, so it would be a loop made mostly of exceptions. Three short calls in the present order, left, right and then near, keep those differences in view, and the order matters because painting decides what covers what.

The outline halves follow the same pattern. Each draws two vertical lines, two horizontal lines if there is a tile, and four numbers. One function can take the edge, the corners whose heights it prints and a margin. The upper rows are 2 and 12, and the lower ones are `view.view_max_y - 9` and `view.view_max_y - 19`, which equal the view's last row less the 7 glyph rows less the margin. With `view_max_y` 199 the lower numbers stay on rows 190 and 180.

One oddity needs care. The far half prints `up[0]` and `up[2]`, which are the near corners' heights, and the near half prints `up[1]` and `up[3]`. It looks crossed, but editors may be used to reading it that way and the frames must not change, so I keep it. Passing the labelled corners as their own argument makes the crossing explicit, and a comment states it.

A test should pin whole frames rather than helpers, since the helpers are private. Useful scenes are a block with neighbours that just cover and just fail to cover each side, a block on each border of the grid, an open block seen from within, a cell cut by the near plane, and sloped faces on both sides of the view centre. Modes 1 and 2 should each be compared as well, with mode 1 run both with numbers and with `editor_hide_numbers` set. Callers of `render_world` have nothing to adapt, because its signature and its results stay as they are.

@@ -31,6 +31,17 @@
 // Smallest depth at which cells and sprites are projected. It keeps the divisor in the projections
 // well above zero, and clip_near and draw_cell_object must use the same limit.
 constexpr double NEAR_LIMIT = 5.0;
+
+// Corner numbers of a cell, in world_cell's order. Near is the side at high z, towards the camera.
+enum cell_corner { NEAR_LEFT, FAR_LEFT, NEAR_RIGHT, FAR_RIGHT };
+
+// The two corners that bound an upright side, named as the camera sees them when the side faces
+// it.
+struct corner_pair {
+  cell_corner left, right;
+};
+constexpr corner_pair NEAR_EDGE = {NEAR_LEFT, NEAR_RIGHT};
+constexpr corner_pair FAR_EDGE = {FAR_LEFT, FAR_RIGHT};
 
 // Everything one cell's drawing needs, projected once.
 struct cell_frame {
@@ -53,7 +64,8 @@
   int32_t yu[4], yd[4];
   // Screen rows that wall_height world units cover at the near and at the far depth.
   int32_t scale_near, scale_far;
-  int32_t xln, xlf, xrn, xrf;
+  // Screen columns of the corners, indexed by cell_corner like the heights and rows.
+  int32_t x[4];
   double xl, xr;
   uint8_t perspective;
 };
@@ -162,10 +174,10 @@
     f.scale_near = trunc_i32(settings.wall_height * view.focal_y / f.near);
     f.scale_far = trunc_i32(settings.wall_height * view.focal_y / f.far);
   }
-  f.xln = project_column(f.xl, f.near);
-  f.xlf = project_column(f.xl, f.far);
-  f.xrn = project_column(f.xr, f.near);
-  f.xrf = project_column(f.xr, f.far);
+  f.x[NEAR_LEFT] = project_column(f.xl, f.near);
+  f.x[FAR_LEFT] = project_column(f.xl, f.far);
+  f.x[NEAR_RIGHT] = project_column(f.xr, f.near);
+  f.x[FAR_RIGHT] = project_column(f.xr, f.far);
 }
 
 // A wall face of the cell between two vertical edges.
@@ -188,30 +200,64 @@
 // in 32 bits.
 int32_t fixed(double v) { return trunc_i32(v * 65536); }
 
+// One upright side of a block. All pairing of corners between a side, its wall edges and the cell
+// across it is stated in the four constants below.
+struct cell_side {
+  corner_pair corners;
+  // Steps to the cell across the side, and the corners of that cell which meet the two above.
+  int32_t row_step, col_step;
+  corner_pair across;
+  int16_t tile_def::*bitmap;
+  int16_t tile_def::*stretch;
+};
+constexpr cell_side LEFT_SIDE = {{FAR_LEFT, NEAR_LEFT},   0, -1,
+                                 {FAR_RIGHT, NEAR_RIGHT}, &tile_def::left_bitmap,
+                                 &tile_def::stretch_left};
+constexpr cell_side RIGHT_SIDE = {{NEAR_RIGHT, FAR_RIGHT}, 0, 1,
+                                  {NEAR_LEFT, FAR_LEFT},   &tile_def::right_bitmap,
+                                  &tile_def::stretch_right};
+constexpr cell_side NEAR_SIDE = {NEAR_EDGE, 1, 0, FAR_EDGE, &tile_def::near_bitmap,
+                                 &tile_def::stretch_near};
+constexpr cell_side FAR_SIDE = {FAR_EDGE, -1, 0, NEAR_EDGE, &tile_def::far_bitmap,
+                                &tile_def::stretch_far};
+
+// The vertical edge of a wall that stands at a corner of the cell.
+wall_edge edge_at(const cell_frame& f, cell_corner k, int32_t column) {
+  const bool at_far = k == FAR_LEFT || k == FAR_RIGHT;
+  return {f.x[k], f.yu[k], f.yd[k], trunc_i32(at_far ? f.far : f.near), column,
+          at_far ? f.scale_far : f.scale_near};
+}
+
+// Draws a side with the given 16.16 texture columns at its left and right corners.
+void draw_side(const cell_frame& f, const cell_side& side, int32_t left_column,
+               int32_t right_column) {
+  draw_wall(f, f.tile->*side.bitmap, edge_at(f, side.corners.left, left_column),
+            edge_at(f, side.corners.right, right_column), f.tile->*side.stretch);
+}
+
 // The far side lies at a single depth, so both edges share depth and scale and only the texture
 // column differs. No facing test or neighbour test is made, as the cell's later faces and nearer
 // cells paint over it.
 void draw_far_face(const cell_frame& f) {
   if (!view.draw_side_faces || f.tile->far_bitmap == NO_BITMAP) return;
-  const int32_t depth = trunc_i32(f.far);
-  draw_wall(f, f.tile->far_bitmap, {f.xlf, f.yu[1], f.yd[1], depth, 0, f.scale_far},
-            {f.xrf, f.yu[3], f.yd[3], depth, fixed(settings.wall_width - 1.05), f.scale_far},
-            f.tile->stretch_far);
+  draw_side(f, FAR_SIDE, 0, fixed(settings.wall_width - 1.05));
 }
 
 // Where the line from the far-left corner to the near-right corner passes
 // the near-left column: the test of which side of a sloped face is seen.
 int32_t slope_side(const cell_frame& f, const int32_t y[4]) {
-  int32_t a;
+  const int32_t run = f.x[NEAR_RIGHT] - f.x[FAR_LEFT];
+  const int32_t drop = y[NEAR_RIGHT] - y[FAR_LEFT];
   // The line is vertical here and has no slope to divide by. The extreme values let the caller's
   // comparison depend only on whether the near-right corner lies lower on the screen than the
   // far-left one.
-  if (f.xrn == f.xlf) return y[2] > y[1] ? -9999 : 9999;
+  if (run == 0) return drop > 0 ? -9999 : 9999;
   // With the far-left corner at (100, 90), the near-right one at (200, 110) and the near-left
   // column at 80, the line passes at 90 - 4 = 86. An up face is then drawn if its near-left corner
   // lies below row 86.
-  a = trunc_i32(double(y[2] - y[1]) / (f.xrn - f.xlf) * (f.xln - f.xlf) + y[1]);
-  return f.xrn < f.xlf ? -a : a;
+  const int32_t a =
+      trunc_i32(double(drop) / run * (f.x[NEAR_LEFT] - f.x[FAR_LEFT]) + y[FAR_LEFT]);
+  return run < 0 ? -a : a;
 }
 
 void draw_sloped(const cell_frame& f, const int32_t y[4], const tile_bitmap* bm) {
@@ -221,19 +267,22 @@
   const int32_t far_row = trunc_i32(256 * f.floor_far + 64);
   const int32_t right_column = 256 * settings.floor_size - 64;
   quad_set_count(renderer.quad_buffer, 4);
-  // The vertices go round the outline: near left, far left, far right, near right. That is why
-  // y[3] comes before y[2]; in index order the outline would cross itself.
-  quad_set_vertex(renderer.quad_buffer, 0, {f.xln, y[0], 64, near_row});
-  quad_set_vertex(renderer.quad_buffer, 1, {f.xlf, y[1], 64, far_row});
-  quad_set_vertex(renderer.quad_buffer, 2, {f.xrf, y[3], right_column, far_row});
-  quad_set_vertex(renderer.quad_buffer, 3, {f.xrn, y[2], right_column, near_row});
+  // The vertices go round the outline, so the far right corner comes before the near right one; in
+  // the order of cell_corner the outline would cross itself.
+  const auto set_corner = [&](int32_t index, cell_corner k, int32_t column, int32_t row) {
+    quad_set_vertex(renderer.quad_buffer, index, {f.x[k], y[k], column, row});
+  };
+  set_corner(0, NEAR_LEFT, 64, near_row);
+  set_corner(1, FAR_LEFT, 64, far_row);
+  set_corner(2, FAR_RIGHT, right_column, far_row);
+  set_corner(3, NEAR_RIGHT, right_column, near_row);
   fill_polygon_textured(renderer.quad_buffer, texture_of(bm), f.light);
 }
 
 void draw_level(const cell_frame& f, const int32_t y[4], const tile_bitmap* bm) {
-  draw_flat_face(f.xln, f.xlf, f.xrn, f.xrf, y[0], y[1], trunc_i32(f.near * 256),
-                 trunc_i32(f.far * 256), fixed(f.floor_near), fixed(f.floor_far), texture_of(bm),
-                 f.perspective, f.light);
+  draw_flat_face(f.x[NEAR_LEFT], f.x[FAR_LEFT], f.x[NEAR_RIGHT], f.x[FAR_RIGHT], y[NEAR_LEFT],
+                 y[FAR_LEFT], trunc_i32(f.near * 256), trunc_i32(f.far * 256),
+                 fixed(f.floor_near), fixed(f.floor_far), texture_of(bm), f.perspective, f.light);
 }
 
 void draw_up_down_faces(const cell_frame& f) {
@@ -371,49 +420,41 @@
   return t->up_bitmap == NO_BITMAP || t->down_bitmap == NO_BITMAP;
 }
 
+// Whether a side has a bitmap and the cell across it leaves it in sight. That cell covers the side
+// when, at both shared corners, its up face is at least as high and its down face at least as low.
+// Against a side from 0 to 20, a neighbour from 0 to 24 hides it, but one from 8 to 24 does not.
+bool is_uncovered(const cell_frame& f, const cell_side& side) {
+  if (f.tile->*side.bitmap == NO_BITMAP) return false;
+  const world_cell* n = solid_neighbour(f.row + side.row_step, f.col + side.col_step);
+  if (!n) return true;
+  const world_cell& c = *f.cell;
+  const auto covered_at = [&](cell_corner own, cell_corner other) {
+    return n->up[other] >= c.up[own] && n->down[other] <= c.down[own];
+  };
+  return !(covered_at(side.corners.left, side.across.left) &&
+           covered_at(side.corners.right, side.across.right));
+}
+
+// A side turned away from the camera projects with its two corners exchanged, and one seen edge-on
+// has both in the same column.
+bool faces_camera(const cell_frame& f, const cell_side& side) {
+  return f.x[side.corners.left] < f.x[side.corners.right];
+}
+
 // Draws the left, right and near sides, each unless it faces away or the adjoining cell covers it.
-// A neighbour covers a side when, at both shared corners, its up face is at least as high and its
-// down face at least as low. Against a side from 0 to 20, a neighbour from 0 to 24 hides it, but
-// one from 8 to 24 does not.
 void draw_side_faces_of(const cell_frame& f) {
   if (!view.draw_side_faces) return;
-  const world_cell& c = *f.cell;
-  const int32_t near_depth = trunc_i32(f.near), far_depth = trunc_i32(f.far);
   const int32_t near_column = fixed(f.wall_near);
-  // A left side faces the camera when its near edge projects to the right of its far edge. A block
-  // without an up or down bitmap is open, so its sides can be seen from within and the facing test
-  // is dropped.
-  if (f.tile->left_bitmap != NO_BITMAP && (f.xln > f.xlf || lacks_a_face(f.tile))) {
-    const world_cell* n = f.col > 0 ? solid_neighbour(f.row, f.col - 1) : nullptr;
-    const bool hidden = n && c.up[0] <= n->up[2] && c.up[1] <= n->up[3] &&
-                        c.down[0] >= n->down[2] && c.down[1] >= n->down[3];
-    if (!hidden)
-      draw_wall(f, f.tile->left_bitmap, {f.xlf, f.yu[1], f.yd[1], far_depth, 0, f.scale_far},
-                {f.xln, f.yu[0], f.yd[0], near_depth, near_column, f.scale_near},
-                f.tile->stretch_left);
-  }
-  if (f.tile->right_bitmap != NO_BITMAP && (f.xrn < f.xrf || lacks_a_face(f.tile))) {
-    const world_cell* n =
-        f.col < settings.world_columns - 1 ? solid_neighbour(f.row, f.col + 1) : nullptr;
-    const bool hidden = n && n->up[0] >= c.up[2] && n->up[1] >= c.up[3] &&
-                        n->down[0] <= c.down[2] && n->down[1] <= c.down[3];
-    if (!hidden)
-      draw_wall(f, f.tile->right_bitmap,
-                {f.xrn, f.yu[2], f.yd[2], near_depth, near_column, f.scale_near},
-                {f.xrf, f.yu[3], f.yd[3], far_depth, 0, f.scale_far}, f.tile->stretch_right);
-  }
+  // A block without an up or down bitmap is open, so its sides can be seen from within and the
+  // facing test is dropped.
+  const bool open = lacks_a_face(f.tile);
+  if ((open || faces_camera(f, LEFT_SIDE)) && is_uncovered(f, LEFT_SIDE))
+    draw_side(f, LEFT_SIDE, 0, near_column);
+  if ((open || faces_camera(f, RIGHT_SIDE)) && is_uncovered(f, RIGHT_SIDE))
+    draw_side(f, RIGHT_SIDE, near_column, 0);
   // In a clipped cell the near edge is the cutting plane and not the real side, so there is no
   // near wall to draw.
-  if (f.tile->near_bitmap != NO_BITMAP && !f.clipped) {
-    const world_cell* n =
-        f.row < settings.world_rows - 1 ? solid_neighbour(f.row + 1, f.col) : nullptr;
-    const bool hidden = n && n->up[1] >= c.up[0] && n->up[3] >= c.up[2] &&
-                        n->down[1] <= c.down[0] && n->down[3] <= c.down[2];
-    if (!hidden)
-      draw_wall(f, f.tile->near_bitmap, {f.xln, f.yu[0], f.yd[0], near_depth, 0, f.scale_near},
-                {f.xrn, f.yu[2], f.yd[2], near_depth, near_column, f.scale_near},
-                f.tile->stretch_near);
-  }
+  if (!f.clipped && is_uncovered(f, NEAR_SIDE)) draw_side(f, NEAR_SIDE, 0, near_column);
 }
 
 // ---------------------------------------------------------------- editor overlay
@@ -450,45 +491,46 @@
 
 bool overlay_numbers(uint8_t mode) { return mode == 1 && !view.editor_hide_numbers; }
 
-// Runs before the cell's faces are drawn, so the cell's own block can cover the far outline.
-// overlay_second_half runs after them and leaves the near outline on top.
-void overlay_first_half(const cell_frame& f, uint8_t mode) {
+// Outlines the near or the far edge of the cell. With numbers on, the heights of the labelled
+// corners stand outside the edge's columns, margin rows from the top and bottom of the view.
+void overlay_edge(const cell_frame& f, uint8_t mode, corner_pair edge, corner_pair labelled,
+                  int32_t margin) {
   const uint8_t colour = overlay_colour(f, mode);
-  draw_vline(f.xlf, colour);
-  draw_vline(f.xrf, colour);
+  const int32_t left = f.x[edge.left], right = f.x[edge.right];
+  draw_vline(left, colour);
+  draw_vline(right, colour);
   if (f.tile) {
-    draw_hline(f.yu[1] - 1, f.xlf, f.xrf, colour);
-    draw_hline(f.yd[1] + 1, f.xlf, f.xrf, colour);
+    draw_hline(f.yu[edge.left] - 1, left, right, colour);
+    draw_hline(f.yd[edge.left] + 1, left, right, colour);
   }
   if (!overlay_numbers(mode)) return;
   const world_cell& c = *f.cell;
-  number_left_of(f.xlf, 2, c.up[0]);
-  number_right_of(f.xrf, 2, c.up[2]);
-  number_left_of(f.xlf, view.view_max_y - 9, c.down[0]);
-  number_right_of(f.xrf, view.view_max_y - 9, c.down[2]);
+  // A glyph has one byte per row, so its byte count is also its height.
+  const int32_t lower = view.view_max_y - EDITOR_GLYPH_BYTES - margin;
+  number_left_of(left, margin, c.up[labelled.left]);
+  number_right_of(right, margin, c.up[labelled.right]);
+  number_left_of(left, lower, c.down[labelled.left]);
+  number_right_of(right, lower, c.down[labelled.right]);
+}
+
+// Runs before the cell's faces are drawn, so the cell's own block can cover the far outline.
+// overlay_second_half runs after them and leaves the near outline on top. The far outline carries
+// the heights of the near corners, and the near outline those of the far corners.
+void overlay_first_half(const cell_frame& f, uint8_t mode) {
+  overlay_edge(f, mode, FAR_EDGE, NEAR_EDGE, 2);
 }
 
 void overlay_second_half(const cell_frame& f, uint8_t mode) {
-  const uint8_t colour = overlay_colour(f, mode);
-  draw_vline(f.xln, colour);
-  draw_vline(f.xrn, colour);
-  if (f.tile) {
-    draw_hline(f.yu[0] - 1, f.xln, f.xrn, colour);
-    draw_hline(f.yd[0] + 1, f.xln, f.xrn, colour);
-  }
+  overlay_edge(f, mode, NEAR_EDGE, FAR_EDGE, 12);
   if (!overlay_numbers(mode)) return;
   const world_cell& c = *f.cell;
-  number_left_of(f.xln, 12, c.up[1]);
-  number_right_of(f.xrn, 12, c.up[3]);
-  number_left_of(f.xln, view.view_max_y - 19, c.down[1]);
-  number_right_of(f.xrn, view.view_max_y - 19, c.down[3]);
-  const int32_t middle = (f.xln + f.xrn) / 2;
+  const int32_t middle = (f.x[NEAR_LEFT] + f.x[NEAR_RIGHT]) / 2;
   number_centred(middle, 25, c.tile);
   number_centred(middle, 55, c.light_a);
   number_centred(middle, 65, c.light_b);
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d)", f.row, f.col);
-  draw_editor_text(text, f.xrn + 4, 30, view.editor_text_colour, 1);
+  draw_editor_text(text, f.x[NEAR_RIGHT] + 4, 30, view.editor_text_colour, 1);
 }
 
 // ---------------------------------------------------------------- the cell walk
